The loopback server refuses some valid sign-in requests. A request head of exactly `kMaxRequestHead` bytes is served when it arrives in one read, but it gets 431 when the connection splits it inside the closing blank line. The same request must get the same answer however its bytes are divided between reads. Also, a client that sends one empty line ahead of its request line gets 400, although HTTP/1.1 asks servers to tolerate that. Such a request should be served, with the size limit counted from the request line. Heads over the limit still get 431, and two leading empty lines still get 400.

The trouble sits in how `read` decides that a request head is finished or too long. It appends whatever the socket has to `buffer`, looks for `"\r\n\r\n"`, and then applies the limit in two different ways. When the blank line is missing, it compares `buffer.size()` with `kMaxRequestHead`. When the blank line is there, it compares `end`, the index where the blank line starts, with the same constant.

Those two measures are not the same quantity. `end` counts the head alone, while `buffer.size()` also counts any part of the terminator that has already arrived. A socket may deliver the four bytes of `"\r\n\r\n"` in two reads, so up to three of them can be charged to the head by mistake. The outcome then depends on packet boundaries, which the client does not control and which a server should not let show in its answers.

`kMaxRequestHead` is 8192 in the class declaration, so I can work through a head of exactly 8192 bytes. If it arrives whole, `end` is 8192, the test `end > kMaxRequestHead` is false, and the request goes on to be parsed. If the first read stops after the `"\r"` that follows the head, `end` is -1 and the size is 8193, so the present code sets `taken` and answers 431. The bytes `"\n\r\n"` that would have completed a legal head arrive too late to matter.

With the new lines, that first read gives a length of 8193 minus the one pending byte, which is 8192. That is not over the limit and the head is not finished, so the state is `Partial` and `read` waits. The next read completes the terminator, `end` becomes 8192, and the request is parsed as in the unsplit case. The same holds when the split leaves two or three bytes of the terminator at the end of the first read.

Simply raising the early check by three bytes would be shorter, but it would be wrong in a different way. A client that has sent 8193 plain characters and no line break is already over the limit, and it gets 431 today. With a flat allowance it would be left waiting for bytes that may never come. So I subtract only those trailing bytes that really match the start of `"\r\n\r\n"`, which is what `pendingHeadEnd` counts. It tries three bytes, then two, then one, and returns 0 when none of them match.

That count gives the property I want. Suppose the head eventually proves to be within the limit. At any moment before its terminator is complete, the received bytes minus the matching tail are no longer than the final head, so `TooLarge` cannot be reported early. If the head proves longer than the limit, the complete check on `end` still catches it. The only thing that may vary with the splitting is how soon a 431 goes out, not whether it does.

The second problem is in the request line. The present code takes everything before the first `"\r\n"` as that line. For the bytes `"\r\nGET /cb?code=x HTTP/1.1\r\n\r\n"`, the first `"\r\n"` is at index 0, so `line` is empty, `sp1` and `sp2` are both `npos`, and the answer is 400. HTTP/1.1 says that a server should ignore at least one empty line received before the request line, so this is a valid request that we turn away. The sign-in flow listens to this stream and reads the query from the target, so a refused callback means that the code never reaches it.

Under the new lines, `scanHead` drops those first two bytes and works on the rest. The first line break it then finds ends the real request line, `line` becomes `"GET /cb?code=x HTTP/1.1"`, and the split into method, target and version proceeds as it does for a request without the extra line. The published target is `/cb?code=x`, the same as for that plain request.

I skip exactly one empty line. Skipping any number would change what happens to a connection that sends only `"\r\n\r\n"`. Today it gets 400 at once, because the blank line is found at index 0 and the request line is empty. If I skipped both line breaks, the connection would instead sit open with nothing to answer. With one skipped, the remainder starts with `"\r\n"`, `scanHead` reports a complete head with an empty line, and the existing check for two spaces still refuses it with 400.

The skip and the limit affect each other, so they belong in one place. The limit should count from the request line, otherwise a head of 8192 bytes would be refused merely because an ignored line came first. Measuring on the remainder also avoids a trap. If only `"\r\n"` has arrived, its two bytes are both the skipped line and a match for the start of the terminator. Subtracting them twice from the total would give -2, which becomes a huge value once it is cast to `std::size_t` and would produce a false 431. With the remainder empty, the length is 0 and `read` waits.

I considered patching the conditions inside `read` instead. It already has two separate 431 branches, and the skip would add an offset to each index in it. A function that takes the received bytes and returns one of three states keeps the arithmetic together and leaves `read` with one wait and one 431 answer. It also keeps no state between reads, since it examines the whole buffer each time. The present search for the blank line starts from the front each time as well, and the buffer is bounded, so I see no need to remember a position.

In `read` itself, `taken` still has to become true before any answer is written, so that later bytes are drained and ignored. That now happens once, right after the `Partial` return. The request line is an owned `std::string` inside the scan result, so clearing `buffer` afterwards does not disturb it.

The answers and their texts stay as they are, and `read` keeps its signature. The comment above it should say how the head is measured, and the one about the two spaces should mention the empty line, because that check is now what refuses a second leading line break. The overview at the top should name the scan too.

Tests should pin the boundary from both sides. A head of exactly 8192 bytes should be served when it is sent whole and when the client flushes after one, two and three bytes of the terminator. A head of 8193 bytes should get 431 in those same arrangements, and so should 8193 plain characters with no line break. One leading empty line should give a normal request, including when the split falls inside that line, and `"\r\n\r\n"` alone should still give 400. The split cases need a client that waits until the server has read the first part, otherwise both parts may arrive in one read and the test would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on the IPv4 loopback for the desktop sign-in. Impl owns the QTcpServer:
- * accept takes each new connection, and read collects bytes until the request head is complete.
+ * accept takes each new connection, and read collects bytes until scanHead finds the request head
+ * complete or too long, whichever way the bytes are split between reads.
  * read then either answers an error itself or publishes an IoLoopbackRequest on the requests
  * stream, and the caller answers through respond, which writes head and HTML and closes the
  * connection. shutDown, reached from close or the destructor, stops the listener, aborts tracked
@@ -48,6 +49,52 @@
         }
     }
     return true;
+}
+
+// What the bytes received so far amount to: a head still arriving, a complete one, or one longer
+// than kMaxRequestHead.
+enum class HeadState { Partial, Complete, TooLarge };
+
+struct HeadScan {
+    HeadState state = HeadState::Partial;
+    // The request line without its line break; set only for a complete head.
+    std::string line;
+};
+
+// Counts the bytes at the end of an unfinished head that match the start of "\r\n\r\n". The next
+// read may complete the blank line, so these bytes are not charged to the head yet.
+qsizetype pendingHeadEnd(const QByteArray& bytes) {
+    const QByteArray headEnd("\r\n\r\n");
+    for (qsizetype n = headEnd.size() - 1; n > 0; --n) {
+        if (bytes.endsWith(headEnd.left(n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Examines everything a connection has sent so far. Whether a head is accepted depends on its
+// bytes alone, not on how they were split between reads.
+HeadScan scanHead(const QByteArray& received) {
+    // HTTP/1.1 asks servers to ignore an empty line ahead of the request line. One is skipped, and
+    // the length of the head is counted from after it.
+    const QByteArray head = received.startsWith("\r\n") ? received.mid(2) : received;
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    // A second empty line is not skipped: it stands as an empty request line, which read refuses.
+    if (lineEnd == 0) {
+        return {HeadState::Complete, {}};
+    }
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    const qsizetype length = end < 0 ? head.size() - pendingHeadEnd(head) : end;
+    if (static_cast<std::size_t>(length) > IoLoopbackServer::kMaxRequestHead) {
+        return {HeadState::TooLarge, {}};
+    }
+    if (end < 0) {
+        return {HeadState::Partial, {}};
+    }
+    // "\r\n\r\n" was found, so there is a first "\r\n" too, and the request line is everything
+    // before it.
+    return {HeadState::Complete, head.left(lineEnd).toStdString()};
 }
 
 // The response head the desktop sign-in's pages go out with.
@@ -151,40 +198,33 @@
     }
 
     // One request per connection: once its head is in, further bytes (a
-    // body, a pipelined request) are not looked at.
+    // body, a pipelined request) are not looked at. The head is measured by
+    // scanHead, without the blank line that ends it and without one empty
+    // line ahead of it.
     void read(QTcpSocket* socket, QByteArray& buffer, bool& taken) {
         if (taken) {
             socket->readAll();
             return;
         }
         buffer.append(socket->readAll());
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        // The head is not complete yet, so read waits for more bytes. If the buffer is already
-        // over kMaxRequestHead, 431 is sent without waiting: 9000 bytes with no blank line get
-        // 431.
-        if (end < 0) {
-            if (static_cast<std::size_t>(buffer.size()) > kMaxRequestHead) {
-                taken = true;
-                writeAndClose(socket, responseHead(431, 0)).ignore();
-            }
+        const HeadScan head = scanHead(buffer);
+        // The head is not complete yet and still within the limit, so read waits for more bytes.
+        if (head.state == HeadState::Partial) {
             return;
         }
         taken = true;
-        // The blank line can arrive in the same read that pushes the buffer over the limit, so the
-        // end of the head is checked again here.
-        if (static_cast<std::size_t>(end) > kMaxRequestHead) {
+        // Sent without waiting for the end of the head: 9000 bytes with no blank line get 431.
+        if (head.state == HeadState::TooLarge) {
             writeAndClose(socket, responseHead(431, 0)).ignore();
             return;
         }
-        // The head always contains "\r\n" here, since "\r\n\r\n" was found, so the request line is
-        // everything before the first one.
-        const qsizetype lineEnd = buffer.indexOf("\r\n");
-        const std::string line = buffer.left(lineEnd).toStdString();
+        const std::string& line = head.line;
         buffer.clear();
         const auto sp1 = line.find(' ');
         const auto sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
         // Exactly two spaces: "GET /cb?code=x HTTP/1.1" splits into method, target and version. A
-        // third space, or fewer than two, gives 400.
+        // third space, or fewer than two, gives 400. So does the empty line that scanHead reports
+        // when two empty lines come first.
         if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos) {
             writeAndClose(socket, responseHead(400, 0)).ignore();
             return;
